The hung-service keychain test accepts a time-out error at face value. It would pass if a call gave up at once without asking the service anything, or if the wait stayed at one second whatever bound is set. Storing a password without replacing an existing one is not exercised at all. The test should show that every keychain call it makes really sends a request to the silent service, waits for most of the configured bound and follows that bound when it changes. It should also leave the process-wide time-out as it found it.

The present test sets a bound of one second, runs get, store and delete against a service that never answers, and looks at the error and the elapsed time. The error must carry kKeychainErrorDomain and KeychainErrorTimedOut, its description must not contain the stored password, and the elapsed time must be below five seconds. These checks describe how a call ends, but not whether it did what a timed-out call is supposed to do first.

The first gap is that nothing ties the error to the fake service. swallowMethodCalls drops each incoming method call and keeps no trace of it. Suppose getPassword returned KeychainErrorTimedOut immediately, without any D-Bus traffic. The elapsed time would be close to zero, which is below five seconds, and the domain and code would match, so the present test passes. With the new checks the count of swallowed calls stays where it was, so the EXPECT_GT fails, and an elapsed time near zero also fails the lower limit of 750 ms that goes with a bound of 1000 ms.

The second gap is that only one bound is ever set. If the wait were stuck at one second regardless of setTimeout, the present test could not tell. With a second pass at 2000 ms, such a call returns after about 1000 ms, while the lower limit for that pass is 1500 ms, so the test fails as it should. A correct call takes about 2000 ms, which satisfies both that limit and the unchanged upper limit of five seconds.

I count messages in the filter because it already sees exactly the events that matter: incoming messages of type G_DBUS_MESSAGE_TYPE_METHOD_CALL. The reply to the fixture's own RequestName is a method return, so it does not add to the count. I compare the count before and after each call and require only that it grows. Requiring an exact number or particular method names would tie the test to how libsecret opens its proxies and sessions, which is not what this test is about. A timed-out call must have left at least one request unanswered, and that is all I want to pin down.

GDBus runs message filters on its worker thread, while the test reads the count on its own thread. The counter is therefore a std::atomic<int>. I make it a fixture member and hand it to the filter through the user-data argument, which is nullptr today. That keeps the count with the connection it belongs to, and TearDown closes the connection synchronously before the fixture's members are destroyed.

The lower limit needs some care. The keychain header promises that a call blocks for at most timeout(), so demanding the full bound would be stricter than the promise and could trip over timer rounding. Three quarters leaves 250 ms of room at the short bound and 500 ms at the long one. It also keeps the limit for the long pass, 1500 ms, clearly above the short bound of 1000 ms, which is what makes the second pass meaningful. I leave the five-second limit alone, because tightening it would mostly make the test sensitive to a loaded machine.

The store case passes true for updateExisting, so it covers only the replacing form. The header describes KeychainErrorDuplicateItem for a store without update over an existing item, so that form probably has to look for an item first and may wait at a different point. A silent service must still lead to KeychainErrorTimedOut there. I add it as one more entry in the calls table, where it also goes through the check that the error's description does not contain the password.

I keep everything in the one existing test instead of adding a second TEST_F. Each fixture object owns a PrivateBus, and GIO shares its session bus connection within a process, so a second bus in the same process might not be the one the keychain talks to. Looping over the two bounds inside the test avoids that question. The price is running time: four calls at one second and four at two seconds make about twelve seconds, against about three now.

The time-out is process-wide state, and the present test leaves it at one second. Since the test now changes it twice, the fixture records kc::timeout() when it is constructed and sets it back in TearDown, which also happens when an assertion ends the test early. With two nested loops, a failure message has to say which pass it belongs to, so a SCOPED_TRACE naming the call and the bound replaces the call name that was appended to most of the checks.

@@ -1,7 +1,9 @@
 // A Secret Service that owns its bus name but never answers: every keychain
 // call ends with a time-out error within its bound.
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gio/gio.h>
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Drops every method call that reaches the fake, so no caller hears back.
-GDBusMessage* swallowMethodCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+// Drops every method call that reaches the fake, so no caller hears back, and
+// counts it in the std::atomic<int> that `swallowed` points to. GDBus runs
+// this on its worker thread.
+GDBusMessage* swallowMethodCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer swallowed) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        static_cast<std::atomic<int>*>(swallowed)->fetch_add(1);
         g_object_unref(message);
         return nullptr;
     }
@@ -36,7 +41,7 @@
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         ASSERT_NE(fake_, nullptr) << error->message;
-        g_dbus_connection_add_filter(fake_, swallowMethodCalls, nullptr, nullptr);
+        g_dbus_connection_add_filter(fake_, swallowMethodCalls, &swallowed_, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(
             fake_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
@@ -48,6 +53,7 @@
         ASSERT_EQ(result, 1u);  // primary owner
     }
     void TearDown() override {
+        kc::setTimeout(previousTimeout_);
         if (fake_) {
             g_dbus_connection_close_sync(fake_, nullptr, nullptr);
             g_object_unref(fake_);
@@ -55,29 +61,41 @@
     }
 
     PrivateBus bus_;
+    // The bound is process-wide, so it is put back after the test.
+    const std::chrono::milliseconds previousTimeout_ = kc::timeout();
+    std::atomic<int> swallowed_{0};  // method calls that reached the fake
     GDBusConnection* fake_ = nullptr;
 };
 
 TEST_F(HungSecretService, EveryCallTimesOutWithinItsBound) {
-    kc::setTimeout(std::chrono::seconds(1));
     struct Call {
         const char* name;
         std::function<std::optional<platform::Error>()> run;
     } calls[] = {
         {"get", [] { return kc::getPassword("account", "service").error; }},
         {"store", [] { return kc::storePassword("account", "secret-value", "service", true); }},
+        {"store without update", [] { return kc::storePassword("account", "secret-value", "service", false); }},
         {"delete", [] { return kc::deletePassword("account", "service"); }},
     };
-    for (const auto& call : calls) {
-        auto started = std::chrono::steady_clock::now();
-        auto error = call.run();
-        auto elapsed = std::chrono::steady_clock::now() - started;
-        ASSERT_TRUE(error.has_value()) << call.name;
-        EXPECT_EQ(error->domain, kc::kKeychainErrorDomain) << call.name;
-        EXPECT_EQ(error->code, kc::KeychainErrorTimedOut) << call.name;
-        EXPECT_EQ(error->description().find("secret-value"), std::string::npos);
-        // Well short of the 25 s that D-Bus itself would wait.
-        EXPECT_LT(elapsed, std::chrono::seconds(5)) << call.name;
+    // Two bounds, so that a wait stuck at the shorter one shows up.
+    for (const auto bound : {std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)}) {
+        kc::setTimeout(bound);
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + " with a bound of " + std::to_string(bound.count()) + " ms");
+            const int swallowedBefore = swallowed_.load();
+            auto started = std::chrono::steady_clock::now();
+            auto error = call.run();
+            auto elapsed = std::chrono::steady_clock::now() - started;
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->domain, kc::kKeychainErrorDomain);
+            EXPECT_EQ(error->code, kc::KeychainErrorTimedOut);
+            EXPECT_EQ(error->description().find("secret-value"), std::string::npos);
+            // The service was asked, and was given most of the bound to answer.
+            EXPECT_GT(swallowed_.load(), swallowedBefore);
+            EXPECT_GE(elapsed, bound * 3 / 4);
+            // Well short of the 25 s that D-Bus itself would wait.
+            EXPECT_LT(elapsed, std::chrono::seconds(5));
+        }
     }
 }
 
